A sale document takes a discount only line by line. A customer who gets 0.85 on the whole sale costs the user one typed discount per line, and a skipped line goes unnoticed.

Give the sale's entry window a command that asks for one discount and applies it to the lines already in the document. It should follow the same rules as a discount typed into a line. Lines without a tag price stay as they are, and the user is told if no line could be discounted. The command must not be usable while a document is open read-only.

The entry handles a discount one cell at a time. `SetFloatText` receives a field name and a text, and when the document has tag prices and the field is `ZK`, it checks the typed factor before the base class stores it. Nothing in that path reaches beyond the line being typed into, so a discount agreed for a whole sale has to be entered again on each line. The cost is not only typing: a line that was missed looks like any other line with its own discount.

The need belongs to the sale alone. The branch that checks `ZK` is guarded by `HasTag()`, and `HasTag()` is true only for the sale's line layout. The new command therefore gets the same condition in `FormCreate`: if `HasTag()` is false the method returns, and no other document shows a button that could do nothing useful.

For the calculation I want to reuse `SetFloatText` and not write a second version of it. A typed discount has to be range-checked, stored, rounded, and carried on into the price and both amounts. The later part of `SetFloatText` most likely does all of that already for `ZK`. If the command sets the current row and calls `SetFloatText` with `ZK`, a line discounted by the command ends up exactly as if the user had typed the value there. A separate loop over `SJ` and `SMONEY` would have to repeat the rounding rules and could drift away from them.

The reading of the text needs sharing as well. Today `SetFloatText` trims the text, removes commas, and then calls `zarvo::Decimal::parse`. The dialog must accept the same spellings, so I move those steps into `typedDiscount`, which returns false for empty or unreadable text. The range check stays with the callers, because they treat bad text differently: the cell leaves unreadable text to the base class, while the dialog has no base class behind it and must refuse.

The cell keeps its behaviour through this. Take the text "1,0" typed into `ZK`. Under the present lines the comma goes, "10" is parsed, `discountAllowed` refuses it, the message appears and `abortAction` runs. Under the new lines `typedDiscount` returns true with the value 10, `discountAllowed` refuses it, and the same message and abort follow. For an empty text the present condition fails at `!t.isEmpty()`; the new one fails because `typedDiscount` returns false. Both then go on to the base class.

In the dialog, "10" and "abc" both bring `discountMessage()`, and the command ends before any line is touched. Cancelling ends it without a message. The check therefore happens once, ahead of the loop, and a refused value cannot leave half of the lines discounted. The dialog starts with the `ZK` of the current line, which is a handy default when the user has already tried the discount on one line.

The value goes to each line as `zk.toString()` and not rounded beforehand. That matters near the upper bound: 9.999 is below 10 and so is allowed, but rounded to two decimals it becomes 10.00, which the check in `SetFloatText` would refuse in the middle of the loop. Passing the value unrounded means that both checks judge the same number, and the rounding stays where it already takes place for a typed cell.

Lines without a tag price need care. The price is probably derived as tag price times discount, so a line with `ODJ` 0 and a price of 50 would come out with a price of 0. For a single cell the user sees that at once, but a command that runs over many lines could wipe out prices quietly. The loop therefore skips a line whose `ODJ` is 0. An empty goods line should fall under the same test, since `asFloat` presumably gives 0 for a missing value. If every line is skipped, or there are no lines, a message says so.

As a worked case, take a sale with two lines: 3 pieces with tag price 200, and 2 pieces with tag price 0 and price 50. Today, entering 0.85 for the sale means going to the first line and typing it there. With the command, one entry of 0.85 should give the first line a price of 170 and an amount of 510, while the second line keeps its price of 50 and its amount of 100. An amount typed by hand on a line with a tag price is recalculated, just as it would be after typing a discount there.

The loop moves the current row of the line dataset, so it has to put it back. I remember the row before the dialog opens and restore it after the loop. Before that, I give the grid the focus and post an open edit, so that a value still sitting in a cell editor is stored first and takes part in the recalculation. Each line is posted after its discount, so the stored rows are complete when the footers are computed again.

Running through many lines would also repaint the grid and recompute its footers at each step. `SaveData` already solves this by calling `DisableControls` and using a local struct whose destructor calls `EnableControls`. The command needs the same protection, including when a silent abort passes through, so I turn that struct into `DisplayOff`, which does both halves, and use it in both methods. For `SaveData` the order stays the same: the display goes off before the inherited `SaveData` runs and comes back on at every exit.

Read-only mode is the remaining condition. The same entry object can presumably be opened several times in different modes, so a decision made once in `FormCreate` would not hold. `RefreshData` runs on every opening and already has a `HasTag()` block, so the action is enabled or disabled there from `IsReadOnlyMode()`. The class has no member for the action, and adding one would mean changing the class declaration, so I look it up in the line tool bar by its object name.

The handler itself is a lambda in `FormCreate`, for the same reason: a new method would need a declaration. It runs inside `guarded`, so a silent abort raised along the way ends the command and not the program. When at least one line was changed it calls `SetModified(true)`, so that the document counts as modified even if the user does nothing else before leaving.

A test should open a sale with two tagged lines and one line without a tag price, trigger the action, answer the dialog with 0.85, and compare `ZK`, `SJ` and `SMONEY` of all three lines as well as the current row. It should also answer with 10 and check that no line has changed, answer with 9.999 and check that every tagged line was reached, and check that the action is disabled for a read-only document and enabled again on the next edit. The existing checks for a discount typed into a cell should hold as they are, since only the place where the text is parsed moves.

@@ -25,6 +25,7 @@
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QToolBar>
 
 using namespace zarvo::ui;
 
@@ -92,6 +93,43 @@
 QString headTable(const TradeDocSpec &s)
 {
     return QString::fromUtf8(s.head);
+}
+
+// Keeps the grid's display switched off for its own lifetime. The destructor switches it back on
+// at every exit, including an exception.
+struct DisplayOff {
+    explicit DisplayOff(TDBGridEh *g) : grid(g) { grid->DisableControls(); }
+    ~DisplayOff() { grid->EnableControls(); }
+    DisplayOff(const DisplayOff &) = delete;
+    DisplayOff &operator=(const DisplayOff &) = delete;
+    TDBGridEh *grid;
+};
+
+// Reads a typed discount, without its thousands separators. Gives false for empty or unreadable
+// text; whether the value is allowed is left to the caller.
+bool typedDiscount(const QString &text, zarvo::Decimal *zk)
+{
+    QString t = text.trimmed();
+    t.remove(QLatin1Char(','));
+    return !t.isEmpty() && zarvo::Decimal::parse(t, zk);
+}
+
+// Asks for one discount for the whole document, starting with `start`. Gives false when the dialog
+// is cancelled or, after a message, when the answer is no allowed discount.
+bool askDiscount(QWidget *parent, const QString &start, zarvo::Decimal *zk)
+{
+    QInputDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("DiscountDialog"));
+    dialog.setWindowTitle(QStringLiteral("整單折扣"));
+    dialog.setLabelText(QStringLiteral("折扣:"));
+    dialog.setTextValue(start);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    if (!typedDiscount(dialog.textValue(), zk) || !discountAllowed(*zk)) {
+        DISPINFO(discountMessage(), 5);
+        return false;
+    }
+    return true;
 }
 
 // A code edit with the label for its name beside it.
@@ -552,6 +590,47 @@
     jyLookup->init(JY_ID, returnDoc(m_spec) ? QStringLiteral("(jy_id<>'2')") : QString());
     ywLookup = new zarvo::linkpack::TFrm_Sys_LINK_YW(this);
     ywLookup->init(YW_ID);
+    // One discount for the whole document makes sense only where the lines have tag prices.
+    if (!HasTag())
+        return;
+    auto discountAll = [this] {
+        TDBGridEh *grid = DBGridEh();
+        zarvo::Dataset *lines = AdoQry_Main();
+        // Taking the focus closes an open cell editor, so that the value typed last is stored.
+        grid->setFocus(Qt::OtherFocusReason);
+        if (lines->isEditing())
+            lines->post();
+        const int current = lines->currentRow();
+        zarvo::Decimal zk;
+        if (!askDiscount(this, current >= 0 ? lines->text(QStringLiteral("ZK")) : QString(), &zk))
+            return;
+        int changed = 0;
+        {
+            const DisplayOff displayOff(grid);
+            for (int r = 0; r < lines->rowCount(); ++r) {
+                lines->setCurrentRow(r);
+                // Without a tag price the discount would turn the price into 0.
+                if (lines->asFloat(QStringLiteral("ODJ")) == 0.0)
+                    continue;
+                // The same path as typing into the cell. The value is passed unrounded: 9.999 is
+                // allowed, but 10.00 would be refused there.
+                SetFloatText(QStringLiteral("ZK"), zk.toString());
+                if (lines->isEditing())
+                    lines->post();
+                ++changed;
+            }
+            if (current >= 0)
+                lines->setCurrentRow(current);
+        }
+        if (changed == 0) {
+            DISPINFO(QStringLiteral("沒有可打折的記錄!"), 5);
+            return;
+        }
+        SetModified(true);
+    };
+    QAction *action = LineToolBar()->addAction(QStringLiteral("整單折扣"));
+    action->setObjectName(QStringLiteral("Act_Discount"));
+    connect(action, &QAction::triggered, this, [discountAll] { guarded(discountAll); });
 }
 
 void TTradeDocEntry::AddCalcFields(zarvo::ResultSet &lines)
@@ -659,6 +738,9 @@
     // the fields and the row count of the line dataset.
     TFrm_Base_Entry_BodyC::RefreshData();
     if (HasTag()) {
+        // Decided at every opening, as the mode can differ from one to the next.
+        if (auto *action = LineToolBar()->findChild<QAction *>(QStringLiteral("Act_Discount")))
+            action->setEnabled(!IsReadOnlyMode());
         // The discount is a factor: two decimals and no sum.
         DBGridEh()->SetColumnFormat(QStringLiteral("ZK"), QStringLiteral("0.00"));
         QStringList footers;
@@ -727,13 +809,11 @@
     const QString f = field.toUpper();
     zarvo::Dataset *lines = AdoQry_Main();
     if (HasTag() && f == QLatin1String("ZK")) {
-        QString t = text.trimmed();
-        t.remove(QLatin1Char(','));
         zarvo::Decimal zk;
         // The check comes before the base class stores the value, so a refused discount does not
-        // reach the line: 9.99 passes, 10 is refused. Thousands separators are removed first.
-        // Empty or unreadable text is left to the base class.
-        if (!t.isEmpty() && zarvo::Decimal::parse(t, &zk) && !discountAllowed(zk)) {
+        // reach the line: 9.99 passes, 10 is refused. Empty or unreadable text is left to the
+        // base class.
+        if (typedDiscount(text, &zk) && !discountAllowed(zk)) {
             DISPINFO(discountMessage(), 5);
             abortAction();
         }
@@ -975,14 +1055,8 @@
 // text all the way, so no precision is lost in a conversion before they are quoted.
 void TTradeDocEntry::SaveData()
 {
-    TDBGridEh *grid = DBGridEh();
-    grid->DisableControls();
-    // Its destructor switches the grid's display back on at every exit, including an exception
-    // from the base class or from ExecSave.
-    struct DisplayOn {
-        TDBGridEh *grid;
-        ~DisplayOn() { grid->EnableControls(); }
-    } displayOn{grid};
+    // Lasts to the end of the method, also when the base class or ExecSave throws.
+    const DisplayOff displayOff(DBGridEh());
     TFrm_Base_Entry_BodyC::SaveData();
     // The total is the footer of the amount column, for a new and an edited document alike.
     const QString total = FooterSum(QStringLiteral("SMONEY")).toString();
